The sea texture code states several of its rules more than once. The 5-bit blend formula is written out for red, green and blue, the distance between phases is worked out by hand when the phases are written and when the last one is found, and the phase swing has two mirrored branches. The loaders also repeat the held-texture check that the free function already makes, and building the texture is nested inside the picture check. Please state each of these rules once, so that a later change cannot reach only some of the copies. Pixels, phase order, drift and reported errors must stay as they are.

The weakness here is repetition rather than a wrong result. In BlendChannels the same weighted sum appears for red, green and blue, and the only real difference is the shift of 10, 5 or 0. If someone changes the rounding in one of those expressions and misses another, the sea gets a slight colour cast that is hard to trace back to its cause. I want the formula to exist once, with the shift as a parameter.

The blend helper therefore handles one channel and returns it already shifted back to its own position. The pixel function then just combines three calls with a bitwise or. The arithmetic keeps its order: mask to 5 bits, weight by 32 minus level and by level, add, divide by SEA_LEVELS and truncate. The two weights add up to 32 and no channel exceeds 31, so a mixed channel is at most 31. It cannot spill into its neighbour after the shift.

A concrete pixel shows that nothing moves. Take 0x7FFF from the first key frame, 0x0000 from the second, and level 4. Today each channel gives 31*28/32, which truncates to 27, and the packed colour is 0x6F7B. With one formula called three times, the channels are 27 shifted by 10, 27 shifted by 5 and 27 unshifted, which again combine to 0x6F7B.

A mixed case exercises the shifts separately. With 0x7C00 and 0x001F at level 16, red is 31*16/32, or 15, green is 0 and blue is 15. The present code packs this as 0x3C0F. The new code computes red with shift 10 and blue with shift 0 and reaches the same value. Bit 15 of a source pixel is still ignored, because the red field is masked with 31 after the shift by 10.

The second repeated rule is where a phase begins. The expansion loop computes destination plus (k - 1) times SEA_PHASE_PIXELS, and the loader computes the last phase as SeaTexture plus (SEA_PHASES - 1) times the same constant. These must agree, or the swing would turn at the wrong address. A small helper that takes the block and a phase index expresses both. Phase 6 still starts at pixel 202752, which is 6 times 33792.

I keep the loop counting k from 1 to 7, because the header documents phase k - 1 at blend level 4k and the level is derived from k. Switching to a zero-based counter would only move the adjustment from the phase index to the level. The copy of row 0 into row 32 also stays after the blend loop, since it has to repeat the blended row and not the source row.

SeaTex_LoadPicture currently mixes several jobs: it drops the old texture, handles a picture without pixels, validates, allocates, expands, initialises the phase record and drift, reports a refusal and releases the picture. Allocation sits one condition deep and set-up two. Moving the construction into a function of its own leaves the loader with a plain choice between building and reporting, followed by the single release at the end that both outcomes already share.

When the allocation fails, SeaTexture is null and neither SeaPhase nor SeaDrift is assigned. The construction function keeps this by returning straight after the failed allocation, before it touches either variable. Control then returns to the loader, which still releases the decoded picture. This is also why I do not move the release into the construction function: a refused picture needs it just as much as an accepted one.

IsSeaPicture also tests picture.pixels, but the loader has already returned when that pointer is null, so the test can never fail there. I drop it and leave the function to check only depth, width and height. A 1024 by 64 picture of depth 15 is still accepted, while one that is 1024 by 32 is still reported with ERR_SEA_PICTURE and its path. The line number inside the report comes from ERR_HERE, so it follows the call's new position in the source.

Both loaders guard SeaTex_Free with a test of SeaTexture, although SeaTex_Free makes that same test before it calls OurMem_Free. That inner test matters, because the allocator reports a null block as an error. With it in place, an unconditional call is safe and the outer tests are redundant. I extend the comment inside SeaTex_Free to say that callers need no check, so that nobody puts the guards back out of caution.

There is one subtle point in removing the guards. With no texture held, SeaTex_Free still assigns an empty record to SeaPhase, whereas the guarded callers skip that assignment. The header states that the record is all null while no texture is held, so under that contract the assignment changes nothing. I also keep the call in SeaTex_Load as well as the one in SeaTex_LoadPicture. The header promises that a file that cannot be loaded leaves no texture, and a failed decode probably never gets as far as the second call.

SeaTex_StepPhase is the last duplicate: its forward and backward branches are mirror images. The rule is that at the end it is heading for, the phase reverses direction and stays put, and otherwise it moves one phase. I compute whether that end is reached once, from the direction, and keep the existing >= last and <= first comparisons. Replacing them with equality would be shorter, but it would behave differently for a pointer outside the range, and a refactor has no reason to introduce that.

Starting at phase 0 with forward set to 1, six calls bring the present code to phase 6. The seventh call only sets forward to 0, and the eighth moves back to phase 5. In the new form the seventh call finds the end reached and flips forward, and the eighth applies a direction of -1 and lands on phase 5 as well. At phase 0 going backward, one call sets forward to 1 and the next moves to phase 1. The boarding battle calls this function directly, so the two-tick hold at each end has to survive.

Tests should pin the results rather than the new structure. Useful checks are the two blended colours above, row 32 matching row 0 in all seven phases, and a stepping sequence long enough to cover both turns. A load with no earlier texture and a refused picture that replaces a held one would cover the unconditional free. ExpandPhases and the SeaTex functions keep their signatures, so the sea session and the boarding code need no change.

@@ -25,15 +25,27 @@
 // 4/32 through 28/32 of key frame B.
 enum : i32 { SEA_KEY_PIXELS = SEA_WIDTH * SEA_KEY_ROWS, SEA_LEVEL_STEP = 4, SEA_LEVELS = 32 };
 
-// Mixes two 15-bit colours channel by channel, level/32 of b and the rest of a, truncating. For
+// Mixes one 5-bit channel of two 15-bit colours, level/32 of b and the rest of a, truncating, and
+// returns it in the channel's own bits. shift is 10 for red, 5 for green and 0 for blue. For
 // example, red 31 in a and 0 in b at level 4 gives 31*28/32 = 27.
-static u16 BlendChannels(u32 a, u32 b, u32 level)
+static u32 BlendChannel(u32 a, u32 b, u32 level, u32 shift)
 {
     u32 keep = SEA_LEVELS - level;
-    u32 red = (((a >> 10) & 31) * keep + ((b >> 10) & 31) * level) / SEA_LEVELS;
-    u32 green = (((a >> 5) & 31) * keep + ((b >> 5) & 31) * level) / SEA_LEVELS;
-    u32 blue = ((a & 31) * keep + (b & 31) * level) / SEA_LEVELS;
-    return static_cast<u16>(red << 10 | green << 5 | blue);
+    u32 mixed = (((a >> shift) & 31) * keep + ((b >> shift) & 31) * level) / SEA_LEVELS;
+    return mixed << shift;
+}
+
+// Mixes two 15-bit colours channel by channel.
+static u16 BlendPixel(u32 a, u32 b, u32 level)
+{
+    return static_cast<u16>(BlendChannel(a, b, level, 10) | BlendChannel(a, b, level, 5) |
+                            BlendChannel(a, b, level, 0));
+}
+
+// The first pixel of a phase, 0 to 6, in a block of phases.
+static u16* PhaseStart(u16* phases, i32 index)
+{
+    return phases + index * SEA_PHASE_PIXELS;
 }
 
 // Once per sea-game enter, so plain arithmetic is quick enough; it gives
@@ -44,10 +56,10 @@
     const u16* keyA = source;
     const u16* keyB = source + SEA_KEY_PIXELS;
     for (i32 k = 1; k <= SEA_PHASES; ++k) {
-        u16* phase = destination + (k - 1) * SEA_PHASE_PIXELS;
+        u16* phase = PhaseStart(destination, k - 1);
         u32 level = static_cast<u32>(SEA_LEVEL_STEP * k);
         for (i32 p = 0; p < SEA_KEY_PIXELS; ++p)
-            phase[p] = BlendChannels(keyA[p], keyB[p], level);
+            phase[p] = BlendPixel(keyA[p], keyB[p], level);
         // Runs after the blend loop, so row 32 repeats the blended row 0, not the source row.
         std::memcpy(phase + SEA_KEY_PIXELS, phase, SEA_WIDTH * sizeof(u16));
     }
@@ -55,32 +67,37 @@
 
 static bool IsSeaPicture(const TgaImage& picture)
 {
-    return picture.pixels && picture.depth == 15 && picture.width == u32{SEA_WIDTH} &&
+    return picture.depth == 15 && picture.width == u32{SEA_WIDTH} &&
            picture.height == u32{SEA_PICTURE_HEIGHT};
+}
+
+// Builds the phases from the two key frames and starts the animation. When the block cannot be
+// had, there is no texture, and the phase record and the drift stay as they were.
+static void BuildTexture(const u16* keyFrames)
+{
+    // 7 phases x 33792 pixels x 2 bytes = 473088 bytes in one block.
+    SeaTexture = static_cast<u16*>(
+        OurMem_Alloc(SEA_PHASES * SEA_PHASE_PIXELS * sizeof(u16), ERR_MEM_ALLOC));
+    if (!SeaTexture)
+        return;
+    ExpandPhases(keyFrames, SeaTexture);
+    // Starts on phase 0 going forward, turning at phase 6.
+    SeaPhase = {SeaTexture, SeaTexture, PhaseStart(SeaTexture, SEA_PHASES - 1), 1};
+    SeaDrift = SEA_DRIFT_START;
 }
 
 void SeaTex_LoadPicture(TgaImage* picture, const char* path)
 {
     // The old texture goes before the new one is built, so a refused picture leaves no texture at
     // all.
-    if (SeaTexture)
-        SeaTex_Free();
+    SeaTex_Free();
     // Nothing was decoded, so there is nothing to build and nothing to free.
     if (!picture->pixels)
         return;
-    if (IsSeaPicture(*picture)) {
-        // 7 phases x 33792 pixels x 2 bytes = 473088 bytes in one block.
-        SeaTexture = static_cast<u16*>(
-            OurMem_Alloc(SEA_PHASES * SEA_PHASE_PIXELS * sizeof(u16), ERR_MEM_ALLOC));
-        if (SeaTexture) {
-            ExpandPhases(reinterpret_cast<const u16*>(picture->pixels), SeaTexture);
-            // Starts on phase 0 going forward, turning at phase 6.
-            SeaPhase = {SeaTexture, SeaTexture, SeaTexture + (SEA_PHASES - 1) * SEA_PHASE_PIXELS, 1};
-            SeaDrift = SEA_DRIFT_START;
-        }
-    } else {
+    if (IsSeaPicture(*picture))
+        BuildTexture(reinterpret_cast<const u16*>(picture->pixels));
+    else
         Err_ReportDetail(ERR_SEA_PICTURE, path, ERR_HERE);
-    }
     // The decoded picture is released whether it was taken or refused; the phases hold the blended
     // result.
     OurMem_Free(&picture->pixels, ERR_MEM_FREE);
@@ -92,8 +109,8 @@
     // An empty or missing water name leaves the given name in use.
     if (!keepName && water && water[0])
         name = water;
-    if (SeaTexture)
-        SeaTex_Free();
+    // Freed before decoding, so a file that cannot be loaded leaves no texture either.
+    SeaTex_Free();
     char path[PATH_BUFFER_SIZE];
     // A path too long for the buffer is cut short and kept terminated.
     std::strncpy(path, Path_InData(name), sizeof path - 1);
@@ -114,7 +131,8 @@
 {
     if (SeaTexture)
         OurMem_Free(&SeaTexture, ERR_MEM_FREE);
-    // A null current pointer stops SeaTex_StepPhase; SeaDrift is left as it was.
+    // With no texture held, only this assignment runs, so callers need no check of their own. A
+    // null current pointer stops SeaTex_StepPhase; SeaDrift is left as it was.
     SeaPhase = {};
 }
 
@@ -145,16 +163,13 @@
     // With no texture or after a reset, there is nothing to step.
     if (!SeaPhase.current)
         return;
+    // The end that counts is the one the swing is heading for.
+    bool atEnd = SeaPhase.forward ? SeaPhase.current >= SeaPhase.last
+                                  : SeaPhase.current <= SeaPhase.first;
+    i32 direction = SeaPhase.forward ? 1 : -1;
     // Each turn costs a tick, so phases 6 and 0 are each shown for two ticks in a row.
-    if (SeaPhase.forward) {
-        if (SeaPhase.current >= SeaPhase.last)
-            SeaPhase.forward = 0;
-        else
-            SeaPhase.current += SEA_PHASE_PIXELS;
-    } else {
-        if (SeaPhase.current <= SeaPhase.first)
-            SeaPhase.forward = 1;
-        else
-            SeaPhase.current -= SEA_PHASE_PIXELS;
-    }
+    if (atEnd)
+        SeaPhase.forward = SeaPhase.forward ? 0 : 1;
+    else
+        SeaPhase.current += direction * SEA_PHASE_PIXELS;
 }
